The catalog cache tests never look at a catalog file whose content changes between loads. An already cached path should keep giving the same handle and the texts already read, even after its file is rewritten, and a load after a full close should give the new text. A file that is rejected as a catalog should leave no cache entry, so its path loads normally once the file is valid. Please cover both situations. Programs that replace a catalog while running depend on these rules, and a regression would go unnoticed today. The existing tests must keep their current catalogs and checks.

The fixture's `make` writes one kind of catalog. The text is always `"text "` followed by the number, and `c.header(1, 28)` leaves the major version at its default of 1. Calling `make(1)` twice therefore produces the same bytes twice. A test built on it cannot tell a cached answer from a freshly read one, and it cannot produce a file that the catalog layer refuses. The closest existing check is the load of `absent.cat`, which expects NULL for a path where no file exists.

Both rules follow from what the cache promises. `ruv_catcache_load` returns the catalog from the cache, or opens and adds it, and it returns NULL when the file is invalid. `ruv_catcache_close` keeps the entry cached, while `ruv_catcache_close_fully` empties the cache. So a rewritten file should have no effect on a cached path until a full close, and a refused file should not occupy an entry. If someone later added a modification-time check, or cached failed loads, the handles and texts that callers get would change, and a test should say so.

I give `make` two optional parameters: the text that precedes the number, and the major version passed on to `header`. Their defaults are `"text "` and 1, so a call such as `make(999)` in `SetUp` writes what it writes now. The comment above `make` calls the catalog valid, which stops being true for other major versions, so it has to say that only version 1 is accepted. The alternative is to build a `CatImage` by hand in each new test, but that would repeat the set, message and text offsets that `make` already holds.

Rewriting has to hit the same path, and `make` does that because the file name depends on the number alone. I assert that the second call returns the first path, so that a later change to the naming cannot turn the test into one about two different files. I also want a small fixture helper that reads message 1 of set 1. `MCGetSet` accepts a NULL catalog and `MCGetMsg` accepts a NULL set, so the helper can return `"(none)"` for anything missing, and a regression then shows up as a failed comparison instead of a crash.

For the rewritten file, take number 1. Under the present lines the file can only ever hold `text 1`, so reading `text 1` after a second write proves nothing. Under the new lines the first write holds `text 1` and the second holds `newer 1`. The second load must return the same handle, still answering `text 1`. The same must hold after `ruv_catcache_close`, since a closed entry stays cached. After `ruv_catcache_close_fully`, a new load must answer `newer 1`.

The order of steps matters here because sets are loaded on first use from a descriptor that stays open. If the file were rewritten in place before the first look-up, the old offsets and lengths would be applied to new bytes, and the result would depend on details that nobody promises. The test therefore reads the text once before the second write, and it claims nothing about a set that is still unread at that moment. I also do not compare the new handle with the released one, because the allocator may reuse the address.

For the rejected file, number 1 with major version 2 is a well-formed image apart from its version. The load must return NULL, `ruv_catcache_has` must be false, and a second attempt must fail in the same way. Writing the file again with the defaults must then give a loadable catalog that is cached and answers `text 1`. I choose the version over a damaged offset because it is a documented reason for refusal and needs just one argument.

Both tests use the existing fixture, so they hold the cache mutex and start from an empty cache. They load a single path each, and the checks do not depend on the number of slots, so they need no child process. The comment at the top lists what the tests cover, and it should mention files that are rewritten or rejected too.

@@ -1,5 +1,6 @@
 // Catalog cache: one handle per path, growth when every entry is open, eviction of the least
-// recently opened closed entry, and the full close that empties the cache.
+// recently opened closed entry, the full close that empties the cache, and files that are
+// rewritten or rejected.
 #include "ruv_catcache.h"
 
 #include "ruv_cat.h"
@@ -21,17 +22,23 @@
   zeltest::TempDir dir;
   std::lock_guard<std::mutex> lock{ruv_catcache_mutex()};
 
-  // A valid one-message catalog "cat<i>.cat" whose message 1 of set 1 is "text <i>".
-  std::string make(int i) {
-    std::string t = "text " + std::to_string(i) + '\0';
+  // A one-message catalog "cat<i>.cat" whose message 1 of set 1 is "<prefix><i>"; it is valid
+  // with major version 1 only. A second call with the same `i` rewrites the file.
+  std::string make(int i, const std::string &prefix = "text ", int32_t major = 1) {
+    std::string t = prefix + std::to_string(i) + '\0';
     CatImage c;
-    c.header(1, 28);
+    c.header(1, 28, major);
     c.set(28, {1, 0, 56, 68, static_cast<int32_t>(t.size()), 1, 0});
     c.msg(56, 1, 0);
     c.text(68, t);
     std::string p = dir.file("cat" + std::to_string(i) + ".cat");
     EXPECT_TRUE(c.write(p));
     return p;
+  }
+  // The text of message 1 of set 1, or "(none)" when the catalog, set or message is missing.
+  static std::string textOf(MCCatT *cat) {
+    MCMsgT *m = MCGetMsg(MCGetSet(cat, 1, nullptr), 1);
+    return m ? m->utf8 : "(none)";
   }
   // Empties the cache so that each test starts from no cached entries.
   void SetUp() override {
@@ -64,6 +71,39 @@
   MCCatT *b2 = ruv_catcache_load(q.c_str());
   EXPECT_NE(b2, b);  // a fresh copy
   EXPECT_EQ(ruv_catcache_load(dir.file("absent.cat").c_str()), nullptr);
+}
+
+// A cached path keeps its handle and the texts already read when its file is rewritten; the new
+// content shows once a full close has emptied the cache.
+TEST_F(CatCacheTest, RewrittenFileShowsAfterAFullClose) {
+  std::string p = make(1);
+  MCCatT *a = ruv_catcache_load(p.c_str());
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(textOf(a), "text 1");  // loads the set before the file changes
+  ASSERT_EQ(make(1, "newer "), p);
+  EXPECT_EQ(ruv_catcache_load(p.c_str()), a);
+  EXPECT_EQ(textOf(a), "text 1");
+  EXPECT_EQ(ruv_catcache_close(a), 0);
+  EXPECT_EQ(ruv_catcache_load(p.c_str()), a);  // a closed entry is still cached
+  EXPECT_EQ(textOf(a), "text 1");
+
+  EXPECT_EQ(ruv_catcache_close_fully(a), 0);
+  MCCatT *b = ruv_catcache_load(p.c_str());
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(textOf(b), "newer 1");
+}
+
+// A rejected file leaves no entry, so its path loads once the file is valid.
+TEST_F(CatCacheTest, RejectedFileIsNotCached) {
+  std::string p = make(1, "text ", 2);
+  EXPECT_EQ(ruv_catcache_load(p.c_str()), nullptr);
+  EXPECT_FALSE(ruv_catcache_has(p.c_str()));
+  EXPECT_EQ(ruv_catcache_load(p.c_str()), nullptr);
+  ASSERT_EQ(make(1), p);
+  MCCatT *a = ruv_catcache_load(p.c_str());
+  ASSERT_NE(a, nullptr);
+  EXPECT_TRUE(ruv_catcache_has(p.c_str()));
+  EXPECT_EQ(textOf(a), "text 1");
 }
 
 // Growing changes the cache's capacity for the rest of the process (a full close keeps it), and
